The de-esser writes its rule "rise with the attack share, fall with the release share" out by hand for the detector envelope, the reference envelope and the gain reduction. The matching attack and release values travel as loose, separately named numbers from the mode tables through the block settings, so a mismatched pair would compile unnoticed. The comment above the timing fields also calls them per-sample shares, although they are seconds. Please give the rule a single definition and keep each attack with its release all the way through. The sound, the timing values and the meters must stay exactly the same.

The de-esser has three smoothers that rise and fall at different speeds: `envD`, `envR` and `gr`. Each of them advances with the same expression, which adds the distance to the target times one of two shares, and takes the attack share when the target is above the state. The expression is spelled out three times, and each copy mentions its state three times and its target twice. A slip such as comparing `pr` with `envD[c]` would still compile and would only show up as slightly wrong timing.

The values behind the rule are just as loose. `Timing` holds six doubles in a row, `process` converts them one by one into six floats of `BlockSettings`, and a seventh float, `grFastRelease`, is a copy of `grAttack`. Nothing but the names says that `detAttack` belongs with `detRelease`. The tables are filled by position, so the first six numbers of `singleVocal` form one flat run in which a reader has to count to find, say, the release of the reference.

The comments add to the confusion. The one above `Timing` says that the fields are per-sample shares, while the one above the tables says that times are in seconds. The second is right: 0.0004 and 0.030 are time constants, and they only become shares when `moveShare` converts them at the current sample rate. Since both forms are plain numbers, that distinction is worth expressing in the types.

I therefore want two small types. `AttackRelease` holds the two per-sample shares and has a `step` that applies the rule to a state. `AttackReleaseTimes` holds the two time constants in seconds, and its `sharesAt` returns an `AttackRelease` for a sample rate. With that, a time cannot be passed where a share is expected, and the attack and release fields of `Timing` and `BlockSettings` each shrink to three members with the same names: `detector`, `reference` and `reduction`.

A smaller alternative is a free function that takes the state, the target, the attack and the release. It would remove the repeated expression, but each call would still pick two separate floats, so the mismatch would merely move from the arithmetic to the argument list. Going the other way, a smoother class that owns its state would fit badly here. The envelopes and reductions are worked on as local arrays indexed by channel, so I leave the states where they are and pass them to `step` by reference.

For the arithmetic itself I use `onePoleStep` from `dsp/OnePole.h`, the same header that already supplies `onePoleCoefficient`. It computes `state += (target - state) * coefficient`, which is the present expression with the chosen share as the coefficient. The comparison stays a strict greater-than, so a target equal to the state still selects the release share and moves nothing, because the distance is zero. The order of operations and the float precision are also unchanged, which matters because the output must not shift even slightly.

`moveShare` loses its purpose in this arrangement. It only wraps `onePoleCoefficient` in a cast to float, and the conversion now happens in `sharesAt`, which can make both casts itself. I keep its explanation there, including the worked figure for 0.3 ms. The coefficient is still computed in double and rounded to float afterwards, so every share has the same value as before. The conversion also still happens once per block in `process`, not inside the sample loop.

The fast release needs some care. While the stereo mode is switching, the reduction has to fall as quickly as it rises, and today that speed is carried by `grFastRelease`, which `process` sets to `grAttack`. A separate field for a value that always equals another one is unnecessary. Pass 3 can take a local copy of `s.reduction` and, when `switching` is true, set the copy's release to its attack. `BlockSettings` stays const, and the next piece starts again from the normal release.

The gain reduction in single vocal mode at 48 kHz makes a good example. The attack of 0.0003 s is 14.4 samples and gives a share of about 0.0671, and the release of 0.040 s is 1920 samples and gives about 0.00052. With `gr[c]` at 4 dB and a target of 6 dB, the present line moves it to about 4.134 dB. With a target of 0 dB it falls to about 3.998 dB, or to about 3.732 dB while the mode is switching. The new `step` receives the same shares and the same target, so it gives the same three results.

The tables deserve a second look, because their numbers get regrouped. For `allround` the pairs have to be 0.0004 with 0.090, 0.008 with 0.140, and 0.0003 with 0.070, followed by the ratio 0.6 and the corner factor 0.8. The inner braces make each pair visible. The match is still by position, though, so the warning about moving fields stays, with a remark that the attack comes first in each pair.

No caller should notice any of this. `BlockSettings` is a private nested type that the class header only declares, so its members can change without touching another file, and the new types sit next to `Timing` and are local to this source. The sample loops should not become slower either: `step` is a tiny function defined in place, which the compiler will probably inline.

A test should pin down that the output is unchanged. The strongest form feeds a fixed signal with sibilant bursts through both modes and compares the output samples, `meterValue` and `detectorLevel` with values recorded beforehand, bit for bit. It should also change the stereo setting while reduction is active, since that is the one path that uses the fast release. A run at a second sample rate would cover the conversion from seconds to shares as well.

@@ -34,24 +34,46 @@
 constexpr float shelfK = 1.4142135f;       // sqrt 2
 
 
-// 1 - exp(-1 / (T sr)): the share of the distance a one-pole smoother moves per sample.
-float moveShare (double seconds, double sampleRate) noexcept
-{
-    // With 0.3 ms at 48 kHz the time constant is 14.4 samples and the share about 0.067.
-    return (float) onePoleCoefficient (seconds, sampleRate);
-}
-
-// The mode's detector and smoother timing, as per-sample shares.
+// A smoother that rises and falls at different speeds: attack and release are the shares of the
+// distance to the target that it moves per sample.
+struct AttackRelease
+{
+    float attack = 0.0f, release = 0.0f;
+
+    // Moves the state one sample towards the target, with the attack share when the target lies
+    // above the state and with the release share otherwise.
+    void step (float& state, float target) const noexcept
+    {
+        onePoleStep (state, target, target > state ? attack : release);
+    }
+};
+
+// The same two speeds as time constants in seconds, the form in which a mode is tuned.
+struct AttackReleaseTimes
+{
+    double attack, release;
+
+    // Each share is 1 - exp(-1 / (T sr)). With 0.3 ms at 48 kHz the time constant is 14.4 samples
+    // and the share about 0.067.
+    AttackRelease sharesAt (double sampleRate) const noexcept
+    {
+        return { (float) onePoleCoefficient (attack, sampleRate),
+                 (float) onePoleCoefficient (release, sampleRate) };
+    }
+};
+
+// The mode's timing of the two envelopes and of the gain reduction, its ratio, and its shelf
+// corner as a factor of the detector's centre.
 struct Timing
 {
-    double detectorAttack, detectorRelease, referenceAttack, referenceRelease, grAttack, grRelease;
+    AttackReleaseTimes detector, reference, reduction;
     float ratio, shelfCornerFactor;
 };
 
 // The values are matched to the fields of Timing by position alone, so a field added or moved
-// there must be moved in both lines. Times are in seconds.
-constexpr Timing singleVocal { 0.0004, 0.030, 0.0005, 0.020, 0.0003, 0.040, 1.0f, 0.6f };
-constexpr Timing allround { 0.0004, 0.090, 0.008, 0.140, 0.0003, 0.070, 0.6f, 0.8f };
+// there must be moved in both lines. Times are in seconds, the attack first in each pair.
+constexpr Timing singleVocal { { 0.0004, 0.030 }, { 0.0005, 0.020 }, { 0.0003, 0.040 }, 1.0f, 0.6f };
+constexpr Timing allround { { 0.0004, 0.090 }, { 0.008, 0.140 }, { 0.0003, 0.070 }, 0.6f, 0.8f };
 
 // Copies coefficients but not the integrator states. runPiece needs this in the middle of a piece:
 // its local filters hold the running states, while the members still hold those from the start of
@@ -75,8 +97,7 @@
     bool allround = false, wide = false, listen = false, delta = false, link = false;
     int stereoTarget = stereoBoth;
     float threshold = 0.0f, range = 0.0f;
-    float detAttack = 0.0f, detRelease = 0.0f, refAttack = 0.0f, refRelease = 0.0f;
-    float grAttack = 0.0f, grRelease = 0.0f, grFastRelease = 0.0f;
+    AttackRelease detector, reference, reduction;
     float ratio = 1.0f;
     float fadeStep = 1.0f;
     bool external = false;
@@ -420,8 +441,8 @@
             const float pd = yd * yd, pr = yr * yr;
             // Power rises with the attack share and falls with the release share, so the envelope
             // catches a short burst and lets go slowly.
-            envD[c] += (pd - envD[c]) * (pd > envD[c] ? s.detAttack : s.detRelease);
-            envR[c] += (pr - envR[c]) * (pr > envR[c] ? s.refAttack : s.refRelease);
+            s.detector.step (envD[c], pd);
+            s.reference.step (envR[c], pr);
             // The small constant puts a floor of -120 dB under the conversion, so an envelope at
             // zero cannot give minus infinity.
             powers[2 * c] = envD[c] + 1.0e-12f;
@@ -442,7 +463,10 @@
                               : -100.0f;
 
     // Pass 3: link, the gain computer (a 4 dB quadratic knee), smoothing and meters.
-    const float release = switching ? s.grFastRelease : s.grRelease;
+    // While the stereo mode switches, the reduction falls as fast as it rises.
+    AttackRelease smoothing = s.reduction;
+    if (switching)
+        smoothing.release = smoothing.attack;
     // In mid or side mode the other channel gets a weight of 0, so its reduction decays to
     // nothing, and it is kept out of the meters.
     const bool metered[2] = { applied != stereoSide, applied != stereoMid };
@@ -466,7 +490,7 @@
             const float targetDb = std::min (over * s.ratio, s.range) * (k.weight[j] * sideWeight[c]);
             // gr is a positive depth in dB, so a rising target means more reduction and takes the
             // attack share.
-            gr[c] += (targetDb - gr[c]) * (targetDb > gr[c] ? s.grAttack : release);
+            smoothing.step (gr[c], targetDb);
             k.gr[c][j] = gr[c];
             if (metered[c])
             {
@@ -603,13 +627,9 @@
     s.link = stereoBlock && link.isOn() && appliedStereo == stereoBoth;
 
     const auto& t = s.allround ? allround : singleVocal;
-    s.detAttack = moveShare (t.detectorAttack, sampleRate);
-    s.detRelease = moveShare (t.detectorRelease, sampleRate);
-    s.refAttack = moveShare (t.referenceAttack, sampleRate);
-    s.refRelease = moveShare (t.referenceRelease, sampleRate);
-    s.grAttack = moveShare (t.grAttack, sampleRate);
-    s.grRelease = moveShare (t.grRelease, sampleRate);
-    s.grFastRelease = s.grAttack;   // the same 0.3 ms
+    s.detector = t.detector.sharesAt (sampleRate);
+    s.reference = t.reference.sharesAt (sampleRate);
+    s.reduction = t.reduction.sharesAt (sampleRate);
     s.ratio = t.ratio;
     // The fade takes 12 ms in each direction, 576 samples at 48 kHz.
     s.fadeStep = 1.0f / (float) std::max (0.012 * sampleRate, 1.0);
